When two items merge, the new item grows in and wobbles the same way whatever level it reaches. The level number, the one thing that tells the player what came out, gets no emphasis of its own, so a rare high merge feels like the first one.

Please make the number on a freshly merged item swing visibly more than the item while it wobbles, harder for higher levels up to a sensible limit. The item's own growth, wobble and particle stay as they are. A pooled item that is used again must show its number at its normal size.

NewMergedItem stops the body, kills the tweens on the item's transform, grows the item to scale 1 in 0.2 s and then punches that scale by 0.2 on x and y for 0.5 s. None of those values depends on itemLevel. A result of level 1 and a result of level 9 therefore pop in identically, and levelText takes no part except by inheriting the scale of the item, if it sits below it in the hierarchy.

I want the emphasis on the number and not on the item. The obvious alternative is to raise the 0.2 punch with the level, but the item's scale probably shapes its collider as well, so a stronger wobble would push neighbouring items harder and change how a pile settles. Emitting extra particles would draw more random picks and disturb seeded runs. A tween on the label's own transform has neither effect, because it changes only how the text is drawn.

The strength comes from a small function of the level. Merging two items of level n gives level n + 1, so the lowest normal result has itemLevel 1 and gets the base swing of 0.15. Each further level adds 0.05, and the sum is limited to 0.4 so that a very high number does not swell across its neighbours. A level below 1 is treated like level 1, which keeps the function harmless if someone calls NewMergedItem on an item of level 0.

For an item with itemLevel 3, the present code punches the item by 0.2 and a child label simply follows, so the number peaks at about 1.2 times its size. With the new code the number also gets 0.15 + 2 * 0.05 = 0.25 of its own. If the label rests at scale 1, the two together approach 1.2 * 1.25 = 1.5 times its size. For itemLevel 9 the formula gives 0.55 and the limit brings it down to 0.4; that limit is first reached at itemLevel 6.

The swing starts where the item's punch starts, in the completion callback of the growth. Starting it together with the growth would spend its strongest part while the item is still too small to read. Both punches use the same duration, vibrato and elasticity, so they move in step and end together after 0.5 s. I give the duration and vibrato names, since two calls now have to agree on them, while the values the item's wobble gets remain 0.5 and 10.

Pooling is the part that needs care. PunchScale returns to the scale the label had when the tween started. If an instance is deactivated in the middle of a swing and handed out again, the old swing would continue under the new number. If a second swing started from a half-swung label, the label would keep that wrong scale afterwards. So a running swing must be finished with complete set to true, which puts the label on its resting scale, whereas a plain kill would leave it wherever it happened to be.

To find that tween again I tag it with the label pointer through SetId and end it with KillAllWithId. Calling KillAll on the label's transform would also end tweens that some other code may have put there, and completing those is not my business. OnEnable settles the label at each activation, after the contact list is cleared, and NewMergedItem settles it next to its existing KillAll, which covers a second call on an item that is still active. The helper skips an unset label, because a null id is not a meaningful tag.

There is one more reuse case. The growth tween is owned by the component, not by one activation, so it may complete after the instance has gone back to the pool and come out as an ordinary spawned item. Its callback would then swing the number of an item that was never merged. Activations() counts each use of the instance, so the callback compares the count with the one taken in NewMergedItem and leaves the label alone when they differ. The item's own wobble stays unconditional, as it is today.

A label may also be a component on the item's own object. Two punches would then write the same scale and fight each other, so I skip the extra swing there and the number moves with the item as it does now. The strength is added to the label's local scale, which means that a label authored at a scale far from 1 would swing too much or too little. The labels probably rest at 1, but that still has to be checked in the item templates.

A test should merge items at two different levels and compare the peak scale of the label, and it should confirm that the label is back at its starting scale once both punches have ended. Another should deactivate a merged item in mid-swing, activate it again, and expect the label at its resting scale. The peak scale of the item should be the same for both levels, since only the number is meant to react to the level.

@@ -2,7 +2,8 @@
  * Turns contacts between equal items into merge requests and plays an item's part in a merge.
  * Contacts fill a per-instance list that IsTouching answers from; the controller receives the pair
  * and decides what follows. MergingStart sets the merging flag, which stays set through Merged
- * until the next activation or a call to SetIsMerging clears it.
+ * until the next activation or a call to SetIsMerging clears it. The result of a merge pops in, and
+ * its level number swings along with the wobble, harder for a higher level.
  */
 #include "Scripts/GamePlay/Behaviours/MergableItem.h"
 
@@ -13,11 +14,42 @@
 #include "core/GameObject.h"
 #include "physics/Collider2D.h"
 #include "physics/Rigidbody2D.h"
+#include "render/TextRenderer.h"
 #include "tween/Tween.h"
 
 namespace Gameplay::Behaviours {
 
 namespace {
+
+// The wobble of a merged item; its level number swings in the same rhythm.
+constexpr float kWobbleSeconds = 0.5f;
+constexpr int kWobbleVibrato = 10;
+
+// How far the level number swings, added to its own scale. The lowest result of a merge gets the
+// base swing, and each further level adds a step until the limit is reached.
+constexpr int kLowestMergedLevel = 1;
+constexpr float kNumberSwingBase = 0.15f;
+constexpr float kNumberSwingPerLevel = 0.05f;
+constexpr float kNumberSwingMax = 0.4f;
+
+// Level 1 gives 0.15, level 3 gives 0.25, level 6 and above give 0.4.
+float NumberSwing(int level) {
+    const int steps = std::max(level - kLowestMergedLevel, 0);
+    return std::min(kNumberSwingBase + kNumberSwingPerLevel * static_cast<float>(steps), kNumberSwingMax);
+}
+
+// The label itself is the id of the tween, so SettleNumber finds this swing and no other tween.
+void SwingNumber(Engine::TextRenderer& label, int level) {
+    const float swing = NumberSwing(level);
+    Engine::Tween::PunchScale(label.transform(), {swing, swing, 0.f}, kWobbleSeconds, kWobbleVibrato, 1.f)
+        .SetId(&label);
+}
+
+// Completes a swing that still runs: a punch ends on its start value, so the number is back at its
+// resting scale, where a plain kill would leave it half swung.
+void SettleNumber(const Engine::TextRenderer* label) {
+    if (label) Engine::Tween::KillAllWithId(label, true);
+}
 
 // The body's object is looked at first, so a collider on a child object still leads to the item
 // beside the rigidbody. Null means the contact was with something that does not merge.
@@ -50,6 +82,8 @@
     // Contacts left from the previous use would make IsTouching report pairs that are no longer
     // together.
     _mergableItems.clear();
+    // A swing left from the previous use would go on under the new number.
+    SettleNumber(levelText.Get());
 }
 
 void MergableItem::OnCollisionEnter2D(const Engine::Collision2D& collision) {
@@ -91,9 +125,18 @@
     SetAngularVelocity(0.f);
     // The instance may still carry the tweens of its previous life.
     Engine::Tween::KillAll(transform());
-    // The punch waits for the growth to end because both tweens drive the same scale.
-    Engine::Tween::Scale(transform(), Engine::Vector3{1.f, 1.f, 1.f}, 0.2f).OwnedBy(*this).OnComplete([this] {
-        Engine::Tween::PunchScale(transform(), {0.2f, 0.2f, 0.f}, 0.5f, 10, 1.f);
+    SettleNumber(levelText.Get());
+    const uint64_t use = Activations();
+    // The punch waits for the growth to end because both tweens drive the same scale. The number
+    // waits too, since it is too small to read before.
+    Engine::Tween::Scale(transform(), Engine::Vector3{1.f, 1.f, 1.f}, 0.2f).OwnedBy(*this).OnComplete([this, use] {
+        Engine::Tween::PunchScale(transform(), {0.2f, 0.2f, 0.f}, kWobbleSeconds, kWobbleVibrato, 1.f);
+        // Handed out again during the growth, the instance may be an item that no merge made.
+        if (Activations() != use) return;
+        // A label on the item's own object wobbles with it already; a second punch would fight
+        // over the same scale.
+        Engine::TextRenderer* label = levelText.Get();
+        if (label && &label->gameObject() != &gameObject()) SwingNumber(*label, itemLevel);
     });
     if (Engine::ParticleSystem* particle = hitParticle.Get()) particle->Play();
 }
